Fixed element texts can only be given as a complete --values list, one entry per element. To imitate a device where a single sensor misbehaves among many ordinary ones, a tester has to write out the whole list and count commas to hit the right position.

Please add --fill TEXT, which gives every element the same fixed text and takes their number from --sensors. Also add --set N=TEXT, which replaces the text of element tN on top of --values or --fill and may be repeated. Contradictory or out-of-range use should fail with a clear message, and the help text should describe both.

The checks at the end of ParseOptions show how fixed texts work today. They live in o.fixedValues, the number of texts becomes o.sensors, and an explicit --sensors has to match that number. The help text offers one way to supply them, --values A,B,..., with every element spelled out. That suits three elements, but it is clumsy for a full table, where the interesting case is usually one odd text among many plain ones.

Take eight elements that should all read 21.5 except t3, which should read ---. Today this takes eight comma-separated entries with the odd one in fourth position, and one entry too many moves the rest or changes the number of elements. If I try --fill 21.5 instead, the key is not found in kValueOptions and the result is "unknown option --fill". With the new options, --fill 21.5 --set 3=--- gives eight texts, where t3 is --- and the other seven are 21.5. The eight comes from the default of --sensors.

I want two options because they answer two separate needs. --fill supplies a uniform base, and --set changes single elements of whatever base there is, including an ordinary --values list. A repetition syntax inside --values would look shorter, but the help promises that those texts are placed verbatim, so a marker such as a star would change the meaning of texts that are valid today. Separate keys leave every existing --values text alone.

The readers in the ValueOption table write straight into Options, and neither new option can finish its work that way. --fill needs the final number of elements, and --set needs the final list, yet --sensors or --values may come later on the command line. I could add fields to Options for this, but the simulator has no use for them once parsing is over: a filled list is simply another fixedValues. So I keep the requests in two locals of ParseOptions, fill and setTexts, and handle both keys just before the table lookup. The file header and the comment above ValueOption both describe the table as covering the options with values, so both have to mention the exceptions.

For --set I add ReadElementText, which splits N=TEXT at the first equals sign. Everything after that sign is the text, so 2=a=b gives t2 the text a=b, and 2= gives it an empty text. The number is read as strictly as the other numeric values: std::from_chars has to consume everything before the sign, and the result has to lie from 0 up to but not including kSensorSlots. That constant is 17, so 16 is the highest element that can be named. Inputs such as 3, =x, 3x=y and 17=x all end in the usual "bad value for --set" message with the offending text in quotes.

After the loop, --fill comes first. If fixedValues is already set, then --values was given too, and the parse fails, because two different bases make no sense together. Otherwise fixedValues becomes o.sensors copies of the text. From there the existing block applies without a special case: the count equals o.sensors by construction, so the comparison with an explicit --sensors cannot fail for a filled list.

The conflict with --walk does need a small adjustment. The block refuses fixed texts combined with --walk, which is right for --fill as well, but its message names --values. Someone who typed --fill 1 --walk would be told about an option they never used. I therefore choose the option name from whether fill is set, and the message for --values together with --walk keeps its present wording.

The --set requests are applied last, when o.sensors equals the number of fixed texts. Without a base there is nothing to replace, so --set alone fails with "--set needs --values or --fill". Letting it fix one element while the others keep walking would be attractive, but fixedValues is all or nothing, and a mixture would have to reach into the server. An element past the end of the list is also an error: --values 1,2 --set 5=x reports "--set names t5, but the number of elements is 2". Growing the list silently would hide exactly the kind of miscounting that this option is meant to prevent.

Applying --set after the existing checks also decides which error wins. If --sensors 8 and a list of two values disagree, that mismatch is reported before any complaint about a --set element past the end of the list, which points at the more basic mistake. Requests are applied in the order they were given, so a second --set for the same element overwrites the first. This fits the usual rule that the last value wins, while different elements accumulate.

One corner deserves a thought: --sensors 0 --fill x produces a list that is present but empty. I accept it, since zero elements is a legal number and a script that sweeps over --sensors should not trip there. The server probably walks the texts by count and shows none, but that still has to be checked. Unlike in --values, a comma inside a --fill or --set text needs no backslash, because neither text goes through SplitValues.

Existing command lines are not affected. Both new locals stay empty unless one of the new keys appears, and then the final block does what it does now. The program's main passes the raw arguments to ParseOptions and the server works from the resulting Options, so nothing outside the parser has to learn about the new keys.

Tests should pin down the filled list with the default and with an explicit --sensors, placed both before and after --fill. They should also cover --set on top of --values and of --fill, a repeated --set for one element, a text that contains an equals sign, and the inline form --set=3=x. On the failing side I want --fill with --values, --fill with --walk, --set without a base, an element beyond the list, and the malformed inputs named above, each with its message.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulator's command line into Options and renders its usage text. ParseOptions walks
- * the arguments, splits "--opt=value" forms and handles the flag options itself. Every other key
- * goes to a reader from kValueOptions, which writes one field and says whether the text was
- * acceptable. Checks between --values, --walk and --sensors run only after every argument is read.
+ * the arguments, splits "--opt=value" forms and handles the flag options, --fill and --set itself.
+ * Every other key goes to a reader from kValueOptions, which writes one field and says whether the
+ * text was acceptable. Checks between --values, --fill, --set, --walk and --sensors run only after
+ * every argument is read.
  */
 #include "options.h"
 
@@ -84,7 +85,30 @@
     return true;
 }
 
-// Each option that takes a value, and its reader.
+// One --set: the number N of element tN, and the text to place there.
+struct ElementText {
+    int element = 0;
+    std::string text;
+};
+
+// Reads the "N=TEXT" of --set, split at the first '=', so TEXT may be empty or hold further '='.
+// N is as strict as in ReadInteger and must name one of the kSensorSlots elements.
+std::optional<ElementText> ReadElementText(std::string_view text)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    ElementText result;
+    const char* end = text.data() + eq;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, result.element);
+    if (ec != std::errc{} || ptr != end || result.element < 0 || result.element >= kSensorSlots)
+        return std::nullopt;
+    result.text = text.substr(eq + 1);
+    return result;
+}
+
+// Each option that takes a value, and its reader. --fill and --set are missing here: they only
+// shape fixedValues, and that has to wait until --sensors and --values are final.
 struct ValueOption {
     std::string_view key;
     bool (*read)(std::string_view text, Options& o);
@@ -164,6 +188,8 @@
     Options& o = result.options;
     bool sensorsGiven = false;
     bool walkGiven = false;
+    std::optional<std::string> fill;
+    std::vector<ElementText> setTexts; // in the order given
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string key = args[i];
@@ -201,6 +227,17 @@
             // an unknown "--bogus" at the end gets that message too.
             return Fail(key.rfind("--", 0) == 0 ? key + " needs a value" : "unknown option " + key);
         }
+        if (key == "--fill") {
+            fill = std::move(value);
+            continue;
+        }
+        if (key == "--set") {
+            auto setText = ReadElementText(value);
+            if (!setText)
+                return Fail("bad value for " + key + ": '" + value + "'");
+            setTexts.push_back(std::move(*setText));
+            continue;
+        }
         const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
                                          [&](const ValueOption& known) { return known.key == key; });
         if (option == std::end(kValueOptions))
@@ -212,18 +249,37 @@
         sensorsGiven = sensorsGiven || key == "--sensors";
     }
 
+    // Expanded after the loop, so that a --sensors behind --fill counts too. From here on the
+    // filled list is treated like one from --values.
+    if (fill) {
+        if (o.fixedValues)
+            return Fail("--values and --fill exclude each other");
+        o.fixedValues.emplace(static_cast<std::size_t>(o.sensors), *fill);
+    }
+
     // Checked after the loop, so option order does not matter: "--sensors 3 --values a,b,c" and
     // the reverse both pass, while "--sensors 4" with three values fails.
     if (o.fixedValues) {
         if (walkGiven)
-            return Fail("--values and --walk exclude each other");
+            return Fail((fill ? "--fill" : "--values") + std::string(" and --walk exclude each other"));
         const int count = static_cast<int>(o.fixedValues->size());
         if (count > kSensorSlots)
             return Fail("--values gives more than " + std::to_string(kSensorSlots) + " values");
         if (sensorsGiven && count != o.sensors)
             return Fail("--sensors does not match the number of --values");
-        // After a successful parse with --values, sensors equals the number of fixed values.
+        // After a successful parse with --values or --fill, sensors equals the number of fixed
+        // values.
         o.sensors = count;
+    }
+
+    // Applied last and in the order given, so a later --set for the same element wins.
+    for (auto& [element, text] : setTexts) {
+        if (!o.fixedValues)
+            return Fail("--set needs --values or --fill");
+        if (element >= o.sensors)
+            return Fail("--set names t" + std::to_string(element) + ", but the number of elements is " +
+                        std::to_string(o.sensors));
+        (*o.fixedValues)[static_cast<std::size_t>(element)] = std::move(text);
     }
     return result;
 }
@@ -245,6 +301,10 @@
   --sensors N       number of elements t0..t(N-1), 0..17 (default 8)
   --values A,B,...  fixed element texts, placed verbatim; sets the number of
                     elements; write "\," for a comma inside a value
+  --fill TEXT       the same fixed text, placed verbatim, in every element;
+                    --sensors sets their number; not with --values
+  --set N=TEXT      replace the fixed text of element tN; needs --values or
+                    --fill; may be repeated, the last one for tN wins
   --walk            slow random walk of values (default)
   --seed N          seed of the random walk and of garbage bytes (default 1)
   --mode M          how to answer every request (default normal):
